Host programs can register a device, but the registration leaves little to read back. A name given with `dev_set_name` is dropped, so `dev_name` answers an empty string for it. `device_is_registered` stays false after `device_register`, and files recorded for a device are still found after `device_unregister`, even by a later device at the same address.

Make names stick, with '/' turned into '!' since kobject names never contain '/'. Let host programs call `device_rename` too. Registration should show in `device_is_registered`, and unregistering should end it and forget the device's files before the release runs.

The host version of `dev_set_name` is a single line that returns 0 and ignores its arguments. `dev_name` in the device header answers `init_name` if it is set, then `kobj.name`, then an empty string. A device named only through `dev_set_name` therefore has no name in a host program, although the caller is told that naming succeeded. A message that puts `dev_name` in front of its text starts with nothing for such a device.

Registration has a similar hole. `device_register` calls `device_initialize` and returns 0, and neither function touches the kobject. The header's `device_is_registered` reads `kobj.state_in_sysfs`, so a zeroed record still reads as unregistered after a successful registration. A record in uncleared memory is worse, because the answer is then whatever bit happened to be there.

The third problem is on the way out. `files` is keyed by the device pointer and the attribute name, and `device_unregister` only calls the release function. Entries of a device that did not remove its files itself stay behind under an address that the release has probably freed. If the next device is allocated at that address, it inherits those entries, and creating a file of the same name probably fails because the key is already present. In the real driver core, the files go away with the device's directory.

For the names I need storage that outlives the call, since `kobj.name` is only a pointer. Allocating the text with the kernel's own helpers would tie this support code to the slab allocator and raise the question of who frees it. A `std::map` from device to `std::string`, next to `files`, fits what is already here. Map nodes do not move when other entries are inserted, so the pointer stored in the kobject stays valid while other devices are being named.

The lifetime of that text needs a decision. Erasing it in `device_unregister` would either take the name away before the release function runs or leave `kobj.name` dangling in a static device whose release frees nothing. I cannot clear the pointer after the release either, because the release may have freed the record. So I keep the text until the same address is named again. The cost is one short string per address used, and no reader can reach a stale entry through a new device, because the map is only ever read through `kobj.name`.

The kobject header says that a name never contains '/', so the helper that stores a name replaces each '/' with '!', the usual replacement in sysfs names. Take `dev_set_name(dev, "cache/%d", 3)` on a zeroed device. Today it returns 0 and `dev_name(dev)` is "". With the new code it also returns 0, and `dev_name(dev)` is "cache!3". The text is formatted into a 512-byte buffer, so a longer name is cut to 511 characters, which is far more than a sysfs name needs.

`device_rename` is declared in the header and becomes cheap once names are stored, so I provide it here as a weak function like its neighbours. It has to clear `init_name`, because `dev_name` prefers that field and would otherwise keep answering the old name. `dev_set_name` leaves `init_name` alone, so a device that has one still answers it until it is renamed. The helper takes its string by value, which means that passing the device's own current name is safe: the copy is made before the stored text is replaced.

For the registered state, `device_initialize` clears `state_in_sysfs` and `device_register` sets it afterwards. The order matters, since registration runs the initialisation first. Clearing the bit in `device_initialize` also gives a defined answer for a device on the stack that is initialised but never registered. The comment above that function says the kobject side is not part of host programs. That would no longer be accurate, so it has to mention the name and the registered state.

In `device_unregister`, clearing the state and dropping the files must come before the release call, because the record may be gone afterwards. The `files` map is ordered by pointer first and name second, so `lower_bound` with an empty name finds the device's first entry, and the loop erases until the pointer changes. Suppose a device has a file called "pools" and is unregistered without removing it. Today the entry for that pointer and "pools" survives. With the new code it is erased, while entries of other devices are left alone. Removing a file explicitly afterwards should still be harmless, since erasing an absent key from a map does nothing.

One assumption still has to be checked. The stored text belongs to a `std::string`, so nothing may pass `kobj.name` to a kernel free function. Device references on the host are probably not counted, which would mean that the kobject's own cleanup never sees these devices. A host program that called the kobject functions directly on a device named this way would need a closer look.

A test should name a device with a format and arguments, including a '/', and read it back through `dev_name`. It should rename a device that has an `init_name` and expect the new name. It should check `device_is_registered` after `device_initialize`, after `device_register`, and inside the release function, where it must be false while the name is still readable. Finally, it should leave a file on a device, unregister it, register the same record again and confirm that the file is not found, with a second device's file still present.

@@ -13,6 +13,34 @@
 namespace {
 std::mutex files_lock;
 std::map<std::pair<device *, std::string>, const device_attribute *> files;
+
+// Names given with dev_set_name or device_rename. The device's kobject name
+// points at the text here, which stays until the same address is named
+// again: a release function may still read it.
+std::mutex names_lock;
+std::map<const device *, std::string> names;
+
+void keep_name(device *dev, std::string name)
+{
+    // A kobject name never contains '/'.
+    for (char &c : name)
+        if (c == '/')
+            c = '!';
+    std::lock_guard<std::mutex> g(names_lock);
+    std::string &kept = names[dev];
+    kept = std::move(name);
+    dev->kobj.name = kept.c_str();
+}
+
+// Drops every file still recorded for the device, so that a later device at
+// the same address starts without any.
+void forget_files(device *dev)
+{
+    std::lock_guard<std::mutex> g(files_lock);
+    auto it = files.lower_bound(std::make_pair(dev, std::string()));
+    while (it != files.end() && it->first.first == dev)
+        it = files.erase(it);
+}
 } // namespace
 
 #define HOST_DEV_MESSAGE(fn, level)                                  \
@@ -42,14 +70,15 @@
     return n;
 }
 
-// The device record as managed resources and DMA pools need it: the
-// kobject side of the driver core is not part of host programs.
+// The device record as managed resources and DMA pools need it: of the
+// kobject side, host programs have only the name and the registered state.
 __attribute__((weak)) void device_initialize(device *dev)
 {
     INIT_LIST_HEAD(&dev->dma_pools);
     dev->numa_node = NUMA_NO_NODE;
     spin_lock_init(&dev->devres_lock);
     INIT_LIST_HEAD(&dev->devres_list);
+    dev->kobj.state_in_sysfs = 0;
 }
 
 __attribute__((weak)) device *get_device(device *dev) { return dev; }
@@ -84,15 +113,35 @@
 
 // Registration as code that publishes its objects needs it (the workqueue
 // devices): no sysfs on the host, so a registered device is only
-// initialised, and unregistering releases it as the last reference would.
-__attribute__((weak)) int dev_set_name(device *dev, const char *name, ...) { return 0; }
+// initialised and marked as registered. Unregistering forgets its files and
+// releases it as the last reference would.
+__attribute__((weak)) int dev_set_name(device *dev, const char *name, ...)
+{
+    char text[512];
+    va_list ap;
+    va_start(ap, name);
+    vsnprintf(text, sizeof(text), name, ap);
+    va_end(ap);
+    keep_name(dev, text);
+    return 0;
+}
+__attribute__((weak)) int device_rename(device *dev, const char *new_name)
+{
+    keep_name(dev, new_name);
+    dev->init_name = nullptr; // dev_name would prefer it to the new name
+    return 0;
+}
 __attribute__((weak)) int device_register(device *dev)
 {
     device_initialize(dev);
+    dev->kobj.state_in_sysfs = 1;
     return 0;
 }
 __attribute__((weak)) void device_unregister(device *dev)
 {
+    // Before the release, which may free the record.
+    dev->kobj.state_in_sysfs = 0;
+    forget_files(dev);
     if (dev->release)
         dev->release(dev);
 }
